The playback tests sample a music fade only at its midpoint, its end and one point just short of the end. A volume curve that is not an even ramp would therefore still pass. Please pin the fade down more tightly, in both directions and for very short and very long fades. The tests should also show that music keeps its channels until a timed fade out reaches silence, that a sound effect survives such a fade, and that the volume stays put once no fade is running. The existing checks must stay.

The fade checks all work the same way: move `vt::fake_clock::now`, call `vell_update_music_fading`, then look at `fade_vol`. What matters is which instants they choose. The 1000 ms fade in is read at 500 ms, where it must be 0x8000, and at 1100 ms, where it must be 0x10000. The 500 ms fade out is read at 250 ms and at 500 ms. The 100000 ms fade in is read at 50000 ms and at 99999 ms.

Those instants say little about the shape of the curve. A symmetric ease such as 3x² − 2x³ has the same value as a straight line at one half and at the end. At 99999 of 100000 ms it also truncates to 0xFFFF, exactly what the long fade expects. So a fade that is audibly different could pass every one of these volume checks.

The quarter points separate the two. At 250 ms of a 1000 ms fade in, an even ramp gives a quarter of 0x10000, which is 0x4000. The ease gives 0.15625 of 0x10000, which is 0x2800. Today nothing reads the volume at 250 ms, so both curves pass. With the quarter check, 0x2800 fails against 0x4000, while the midpoint still reads 0x8000 for either curve.

I am confident that the present fade is linear, although I infer this from the checks and not from the fade code itself. The comment on the 100000 ms fade says that a 32-bit sum would wrap past 32767 ms. That is precisely where the elapsed milliseconds times 0x10000 leave the signed 32-bit range, so the volume is probably the elapsed time scaled by the distance and divided by the length. Quarter points of lengths divisible by four are then exact, and no rounding rule enters the expectations.

Adding more instants in the present form would cost three lines each, and the clock step and the fade step would be easy to separate by accident. I want a small helper, `fade_after`, that advances the clock, takes the per-frame step and returns the volume. It belongs beside `busy` in this file and not in the shared fixture, because only these fade tests need it. The existing midpoint and end checks read the same through it and keep their expected values.

The new ramp test runs lengths of 4, 1000 and 100000 ms, in and then out, reading each quarter. The 4 ms fade moves one millisecond per step, which catches a division that throws away short steps. The 100000 ms fade out is the useful one at the other end. At 50000 ms the product is 3276800000, which is beyond the signed 32-bit limit of 2147483647. So far the long case is timed only on the way in, and its stop uses a negative length, which ends at once. Running the long fade in the other direction guards the same overflow with the sign reversed.

The end of a fade out deserves its own check. `vmusic_stop` is documented to stop every music channel at silence, so the channels must not go early. The present test sees channel 4 still marked as music at 250 of 500 ms and released at 500 ms, which leaves a wide gap. I read it at 499 ms as well. The exact volume there is about 131 and depends on how the division rounds, so I only require it to be above zero, together with `is_music` still being 1. One more millisecond must then give 0.

The fading state can be sampled at the new instants too. It is 1 while a fade in runs and 2 while a fade out runs, and the header gives those meanings. I check it at every quarter before the end, and at 99999 ms of the long fade in, where a millisecond remains. For the completed fade in I expect 0, which the existing test already requires. After a completed fade out I settle for `vell_music_is_playing` being 0, since that is what the present checks establish there.

Sound effects need a timed case. The present check puts an effect on channel 0 and stops the music with length 0, so it never covers the path where the per-frame step itself ends the music. The new case starts the song at full volume, plays the same record on channel 0 and fades out over 400 ms. Sharing the record is deliberate: if the fade ended the music by stopping the record wherever it plays, channel 0 would lose it as well. At 200 ms the volume is 0x8000 and channels 4 to 7 are still music.

That case finishes with one 5000 ms frame instead of another 200 ms. A stalled program takes such a step, and the volume must land on 0 without running below it. The fade in already has a small overshoot, with 1100 ms against 1000 ms, but the fade out has none. Afterwards the four music channels are free and channel 0 still holds the effect.

Two resting states are also worth pinning. A song started with fade length 0 is at 0x10000 immediately, but the clock is not moved afterwards, so a leftover fade that pulls the volume away on the next frame would go unseen. A step of 1000 ms must leave it at 0x10000 with state 0. After a stop at once, the same step must leave the volume at 0, and this fits where the test already takes a per-frame step for the sound effect.

Nothing in the sound system changes, only what the tests demand of it. The comment about the 32-bit sum stays true, as does the one about a stop during a fade in. The one expectation that rests on inference is the exact quarter value. If the fade were ever made non-linear on purpose, these checks should fail, and whoever makes that change would then set the new curve down here.

@@ -11,6 +11,13 @@
   s->speed = speed;
   ms0[c].sfx = s;
   ms0[c].is_music = music;
+}
+
+// The music volume after the clock has moved on by ms and the per-frame fade step has run.
+int32_t fade_after(uint32_t ms) {
+  vt::fake_clock::now += ms;
+  vell_update_music_fading();
+  return fade_vol;
 }
 
 TEST_F(PlaybackTest, ConsoleModeChannelChoice) {
@@ -133,23 +140,21 @@
   EXPECT_EQ(vell_music_is_playing(), 1);
   EXPECT_EQ(vell_music_get_fading_state(), 1);
   EXPECT_EQ(vell_mirl6_song_is_playing(cart), 3);
-  vt::fake_clock::now += 500;
-  vell_update_music_fading();
-  EXPECT_EQ(fade_vol, 0x8000);
-  vt::fake_clock::now += 600;
-  vell_update_music_fading();
-  EXPECT_EQ(fade_vol, 0x10000);
+  EXPECT_EQ(fade_after(250), 0x4000);
+  EXPECT_EQ(fade_after(250), 0x8000);
+  EXPECT_EQ(fade_after(250), 0xC000);
+  EXPECT_EQ(vell_music_get_fading_state(), 1);
+  EXPECT_EQ(fade_after(350), 0x10000);
   EXPECT_EQ(vell_music_get_fading_state(), 0);
 
   vmusic_stop(nullptr, 500);
-  vt::fake_clock::now += 250;
-  vell_update_music_fading();
-  EXPECT_EQ(fade_vol, 0x8000);
+  EXPECT_EQ(fade_after(250), 0x8000);
   EXPECT_EQ(vell_music_get_fading_state(), 2);
   EXPECT_EQ(ms0[4].is_music, 1u);
-  vt::fake_clock::now += 250;
-  vell_update_music_fading();
-  EXPECT_EQ(fade_vol, 0);
+  // A millisecond short of silence the music still holds its channel.
+  EXPECT_GT(fade_after(249), 0);
+  EXPECT_EQ(ms0[4].is_music, 1u);
+  EXPECT_EQ(fade_after(1), 0);
   EXPECT_EQ(ms0[4].is_music, 0u);
   EXPECT_EQ(vell_music_is_playing(), 0);
 
@@ -158,7 +163,7 @@
   vell_play_sfx_ex(&cart->sfx[1], 0, 0, cart, 0);
   vmusic_stop(nullptr, 0);
   EXPECT_EQ(ms0[4].is_music, 0u);
-  vell_update_music_fading();
+  EXPECT_EQ(fade_after(1000), 0);
   EXPECT_EQ(ms0[0].sfx, &cart->sfx[1]);
 }
 
@@ -167,15 +172,48 @@
   st::fill_notes(cart->sfx[1], 30, 3, 5);
   cart->music_channels[3][0] = 1;
   vell_play_mirl6_song(cart, 3, 100000);  // past 32767 ms a 32-bit sum would wrap
-  vt::fake_clock::now += 50000;
-  vell_update_music_fading();
-  EXPECT_EQ(fade_vol, 0x8000);
-  vt::fake_clock::now += 49999;
-  vell_update_music_fading();
-  EXPECT_EQ(fade_vol, 0xFFFF);
+  EXPECT_EQ(fade_after(50000), 0x8000);
+  EXPECT_EQ(fade_after(49999), 0xFFFF);
+  EXPECT_EQ(vell_music_get_fading_state(), 1);
   vmusic_stop(nullptr, -5);  // a negative length stops at once
   EXPECT_EQ(fade_vol, 0);
   EXPECT_EQ(vell_music_is_playing(), 0);
+}
+
+TEST_F(PlaybackTest, FadesRampEvenlyAtEveryLength) {
+  cart->sfx[1].speed = 8;
+  st::fill_notes(cart->sfx[1], 30, 3, 5);
+  cart->music_channels[3][0] = 1;
+  for (int ms : {4, 1000, 100000}) {
+    const uint32_t quarter = uint32_t(ms / 4);
+    vell_play_mirl6_song(cart, 3, ms);
+    for (int q = 1; q < 4; q++) {
+      EXPECT_EQ(fade_after(quarter), q * 0x4000) << ms;
+      EXPECT_EQ(vell_music_get_fading_state(), 1) << ms;
+    }
+    EXPECT_EQ(fade_after(quarter), 0x10000) << ms;
+    vmusic_stop(nullptr, ms);
+    for (int q = 3; q > 0; q--) {
+      EXPECT_EQ(fade_after(quarter), q * 0x4000) << ms;
+      EXPECT_EQ(vell_music_get_fading_state(), 2) << ms;
+    }
+    EXPECT_EQ(fade_after(quarter), 0) << ms;
+    EXPECT_EQ(vell_music_is_playing(), 0) << ms;
+  }
+}
+
+TEST_F(PlaybackTest, FadeOutLeavesSoundEffectsPlaying) {
+  cart->sfx[1].speed = 8;
+  st::fill_notes(cart->sfx[1], 30, 3, 5);
+  cart->music_channels[3][0] = 1;
+  vell_play_mirl6_song(cart, 3, 0);
+  vell_play_sfx_ex(&cart->sfx[1], 0, 0, cart, 0);  // the record the music plays too
+  vmusic_stop(nullptr, 400);
+  EXPECT_EQ(fade_after(200), 0x8000);
+  for (int c = 4; c < 8; c++) EXPECT_EQ(ms0[c].is_music, 1u) << c;
+  EXPECT_EQ(fade_after(5000), 0);  // one slow frame, well past the end
+  for (int c = 4; c < 8; c++) EXPECT_EQ(ms0[c].is_music, 0u) << c;
+  EXPECT_EQ(ms0[0].sfx, &cart->sfx[1]);
 }
 
 TEST_F(PlaybackTest, MusicStartsAndStops) {
@@ -197,6 +235,9 @@
   EXPECT_EQ(ms0[6].is_music, 1u);
   EXPECT_EQ(ms0[4].ticks_left, 128u);
   EXPECT_EQ(fade_vol, 0x10000);
+  // Started without a fade: later frames leave the volume where it is.
+  EXPECT_EQ(fade_after(1000), 0x10000);
+  EXPECT_EQ(vell_music_get_fading_state(), 0);
   // Another cart's stop leaves this music alone; this cart's stops it.
   cart_sound* other = st::new_cart();
   vell_stop_mirl6_song(other);
